The exchange between the Windows and Linux builds has no record of a failed measurement, so nothing shows that an error marker survives the trip. The exchanged binary and ASCII files should include such a record, and it should read back from the other system's binary file unchanged.

The reading side expects exactly `std::size(kValues)` records in the other system's binary file, so the exchanged set holds only the entries of `kValues`, which are probably all ordinary numbers. A failed measurement is stored differently: its float field holds an error marker, which is a NaN and prints as "NaN(code)" in the ASCII file. NaN bit patterns and their text are a likely place for two compilers and runtimes to differ, and today the exchange does not exercise them.

I add one record whose first channel carries error code 513 and whose second channel holds 0.5. Code 513 is 0x0201, so its two bytes are both non-zero and differ from each other, which makes a swapped or lost byte visible. Putting a NaN into `kValues` is the obvious alternative, but a NaN never compares equal to itself, so a comparison of float values would fail even on a correct file. A plain NaN would also carry no chosen code. One helper therefore builds the record for both sides, and the reader compares packed bytes, which covers the stamp, the marker with its code and the second value together.

If the code of the marker were altered on the way, `IsErrorMarker(1)` could still be true, so the comparison of `Pack()` is the check that matters; the marker check mainly gives a clearer failure. The new record goes after the `kValues` records in both measurement files, so the indices used by the existing loop stay valid. With N entries in `kValues`, the present lines accept N records, while the new lines require N + 1 and read the marker record at index N.

The set grows, so a set left behind by an older build no longer matches. The exchange directory probably starts empty for each round, but that still has to be checked in the script. The byte comparison of the ASCII files should then cover the marker's text without a check of its own.

@@ -38,6 +38,16 @@
     return root / system / std::filesystem::path(u8"Messdaten-Prüfung");
 }
 
+// A measurement that failed in its first channel. The two bytes of the error code differ, so that a swapped
+// or lost one shows.
+CMeasRecord FailedRecord() {
+    CMeasRecord record = MakeRecord(MeasLayout::kTwoValue);
+    EXPECT_TRUE(record.SetStamp(0, PackTimeStamp({5, 3, 2004, 14, 8, 0})));
+    EXPECT_TRUE(record.SetErrorMarker(1, 0x0201));
+    EXPECT_TRUE(record.SetFloat(2, 0.5f));
+    return record;
+}
+
 void WriteSet(const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -55,6 +65,9 @@
         ASSERT_TRUE(bin.WriteRecord(record)) << bin.LastError();
         ASSERT_TRUE(asc.WriteRecord(record)) << asc.LastError();
     }
+    CMeasRecord failed = FailedRecord();
+    ASSERT_TRUE(bin.WriteRecord(failed)) << bin.LastError();
+    ASSERT_TRUE(asc.WriteRecord(failed)) << asc.LastError();
     CIniSection settings(dir / "Terrix.ini", "Serial ports");
     ASSERT_TRUE(settings.WriteString("COM1", "sim"));
     settings.SetSection("MeasCircDlg");
@@ -81,7 +94,12 @@
     }
     CBinMeasDataFile bin;
     ASSERT_TRUE(bin.OpenFor(kMeasOpenReadOnly, 4711, "PX-TAVIK2", 3, 12, Utf8(theirs))) << bin.LastError();
-    ASSERT_EQ(bin.GetRecordCount(), std::size(kValues));
+    ASSERT_EQ(bin.GetRecordCount(), std::size(kValues) + 1);
+    // The failed measurement comes last; a NaN equals nothing, so its packed bytes are compared.
+    CMeasRecord failed = MakeRecord(MeasLayout::kTwoValue);
+    ASSERT_TRUE(bin.ReadRecordAt(bin.GetRecordCount() - 1, failed)) << bin.LastError();
+    EXPECT_TRUE(failed.IsErrorMarker(1));
+    EXPECT_EQ(failed.Pack(), FailedRecord().Pack());
     for (uint32_t i = 0; i < std::size(kValues); ++i) {
         CMeasRecord record = MakeRecord(MeasLayout::kTwoValue);
         ASSERT_TRUE(bin.ReadRecordAt(i, record));
